The whole-run test for lines outside their tables claims more than it checks. It says that each equilibrium's warnings come before that equilibrium's table. For the second equilibrium, however, it only checks that they come after the first table, so warnings printed too late would pass. A range whose upper end cannot be read also passes, and a warning without a readable distance ends the test in an exception that does not show the text. The test should tie each warning to its own equilibrium, show warning text it cannot read, and confirm that both lines start inside their tables.

The test runs the fixture once, collects the four warnings and compares them by index. The position check is EXPECT_EQ(w[k].at < second, k < 2), where second is one character past the start of the first "* EQUILIBRIUM POSITION *" title. For the first two warnings this means they stand before the first table, which is what the comment says. For the last two it only means they do not stand before the first table. Nothing compares them with the second table, although the comment above the check promises "Before the table of its equilibrium" for all four.

A small example shows the gap. Suppose the listing has the first table's title at offset 5000 and the second's at 9000, with the warnings at 4000, 4200, 9500 and 9700. The last two are printed after the table they should precede. Under the present check, 9500 < 5001 is false and k < 2 is false for k = 2, so the check passes, and the same holds for k = 3. The order that matters to somebody reading the listing, warning first and table second, can therefore break for the second equilibrium without this test noticing.

The cause is that the test has no notion of an equilibrium, only a flat list of warnings and one offset. I could add a second offset and a second comparison, but the index arithmetic with k % 2 and k < 2 would get harder to read. I prefer to walk through the table titles in order and give each table the warnings printed since the previous one, together with its change of X1. In the example, the first table then holds the warnings at 4000 and 4200 and the second table holds none, so the assertion that each of the two holds exactly two warnings fails for the second.

The grouping must not loosen what is checked today. The total of four warnings stays asserted on the flat list, because a warning printed after the last table belongs to no group and would otherwise be dropped silently. Within each group the first warning must be for line 1 and the second for line 3. The ranges are still compared with those of w[0], and the distances with those of the same line in the first equilibrium. Together these cover the old comparisons by index, with the stricter position on top.

I require at least two tables rather than exactly two. The present checks already depend on a second table, because change_x1 returns NaN when it finds none, and EXPECT_NEAR rejects NaN. They do not establish that the title appears nowhere else in the listing, so I do not want to add that claim here. Requiring two is enough for the indexing to be safe, and the total of four warnings still rules out stray ones after the second table.

The parser has its own weak spot. It takes the distance with std::stoi from the text after the first '('. If that character is missing, open is npos, open + 1 wraps to 0 and std::stoi gets the whole line. A line that starts with words then throws std::invalid_argument, and the test ends with an exception that does not show the warning. If "Line" is missing, the offset wraps to 3 in the same way, and the line number is read from an arbitrary place. I look for both markers first, report the text as a failure when either is missing, and go on to the next warning. The number itself is read through a stream, so a failed read is also reported with its text.

The range line can fail more quietly. If the second line of each warning were "[ 900" with nothing after it, lo would be 900 and hi would keep its initial 0. The bracket check passes, all four hi values agree at 0, and a distance of 1030 is greater than 0, so the check that line 1 lies beyond its table passes without any upper bound having been read. Checking that the stream did not fail after reading hi closes this, and the message shows the offending line. I leave the separator between the two numbers unchecked, because nothing here depends on which character it is.

One more claim deserves a check. The file describes an equilibrium that moves two lines outside their tables, which means that they begin inside. The present checks would accept a fixture in which a line is outside from the start. The comment on the geometry says that the two lines lie along X1 on either side of the vessel with equal distances at the start, and that one lengthens by as much as the other shortens. The starting distance is therefore the mean of the two printed distances, apart from rounding.

For a table from 900 to 1000 with distances 1030 and 870, the change of X1 is about -80 and the mean is 950, which lies inside. With distances 1130 and 890 and a change of -120, the present checks all pass, yet the mean is 1010, so line 1 was already beyond its table before the move. The new bounds reject that case. I make them inclusive, because the printed distances and range ends are whole numbers and a strict comparison would claim more precision than they have.

The change of X1 for each equilibrium still comes from change_x1, now called with the offset of each title. For the first table this gives the same value as searching from offset 0, and for the second the same as searching from just past the first title. The limits of -50 and 0.005 therefore keep their meaning. The run, its arguments and the fixture stay as they are, so the test costs no extra run of the program. I have not run it; the new expectations rest on the order and the starting position that the file itself states.

@@ -20,6 +20,13 @@
     std::size_t at = 0;
 };
 
+// An equilibrium of the run: the change of X1 its table prints, and the
+// lines named between the table before it and its own.
+struct Equilibrium {
+    double change_x1 = 0.0;
+    std::vector<Named> outside;
+};
+
 // Every warning of the equilibrium for a line outside its table, in order.
 std::vector<Named> warnings(const std::string& listing) {
     std::vector<Named> out;
@@ -31,16 +38,21 @@
         std::getline(in, second);
         Named n;
         n.at = p;
-        char colon = 0;
-        std::istringstream a(first.substr(first.find("Line") + 4));
-        a >> n.line >> colon;
-        const std::size_t open = first.find('(');
-        n.distance = std::stoi(first.substr(open + 1));
+        const std::size_t name = first.find("Line"), open = first.find('(');
+        if (name == std::string::npos || open == std::string::npos) {
+            ADD_FAILURE() << "No line or distance in the warning: " << first;
+            continue;
+        }
+        std::istringstream a(first.substr(name + 4)), d(first.substr(open + 1));
+        a >> n.line;
+        d >> n.distance;
+        EXPECT_FALSE(a.fail() || d.fail()) << first;
         EXPECT_NE(first.find(" m ) to anchor outside tabulated range"), std::string::npos) << first;
         char bracket = 0, comma = 0;
         std::istringstream b(second);
         b >> bracket >> n.lo >> comma >> n.hi;
         EXPECT_EQ(bracket, '[') << second;
+        EXPECT_FALSE(b.fail()) << second;
         out.push_back(n);
     }
     return out;
@@ -51,6 +63,21 @@
     const std::size_t t = listing.find("* EQUILIBRIUM POSITION *", from);
     const std::size_t c = listing.find("Change:", t);
     return t == std::string::npos || c == std::string::npos ? std::nan("") : std::stod(listing.substr(c + 7));
+}
+
+// The equilibria of the listing, in order of their tables, each with those
+// of the warnings W that belong to it.
+std::vector<Equilibrium> equilibria(const std::string& listing, const std::vector<Named>& w) {
+    std::vector<Equilibrium> out;
+    const std::string title = "* EQUILIBRIUM POSITION *";
+    std::size_t k = 0;
+    for (std::size_t t = listing.find(title); t != std::string::npos; t = listing.find(title, t + 1)) {
+        Equilibrium e;
+        e.change_x1 = change_x1(listing, t);
+        for (; k < w.size() && w[k].at < t; ++k) e.outside.push_back(w[k]);
+        out.push_back(e);
+    }
+    return out;
 }
 
 class EquilibriumOutsideTable : public WholeRun {
@@ -68,26 +95,35 @@
     // Two equilibria, each naming line 1 (beyond its table) and line 3
     // (below it), and neither line 2 nor line 4.
     ASSERT_EQ(w.size(), 4u) << r.listing;
-    const std::size_t second = r.listing.find("* EQUILIBRIUM POSITION *") + 1;
-    for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<Equilibrium> eq = equilibria(r.listing, w);
+    ASSERT_GE(eq.size(), 2u) << r.listing;
+    for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(w[k].line, k % 2 == 0 ? 1 : 3);
-        // Before the table of its equilibrium.
-        EXPECT_EQ(w[k].at < second, k < 2);
-        EXPECT_EQ(w[k].lo, w[0].lo);
-        EXPECT_EQ(w[k].hi, w[0].hi);
-        EXPECT_EQ(w[k].distance, w[k % 2].distance);
+        // Both before the table of their own equilibrium.
+        ASSERT_EQ(eq[k].outside.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            const Named& n = eq[k].outside[j];
+            EXPECT_EQ(n.line, j == 0 ? 1 : 3);
+            EXPECT_EQ(n.lo, w[0].lo);
+            EXPECT_EQ(n.hi, w[0].hi);
+            EXPECT_EQ(n.distance, w[j].distance);
+        }
     }
     EXPECT_GT(w[0].distance, w[0].hi);
     EXPECT_LT(w[1].distance, w[1].lo);
     // The two lines lie along X1 on either side of the vessel, their anchors
     // as far from their fairleads at the start: the move along X1 lengthens
     // one and shortens the other by as much.
-    const double dx = change_x1(r.listing, 0);
+    const double dx = eq[0].change_x1;
     EXPECT_LT(dx, -50.0);
     EXPECT_NEAR(w[0].distance - w[1].distance, -2.0 * dx, 1.0);
+    // So both start midway between the two distances, inside their tables:
+    // it is the move that takes them outside.
+    const double start = 0.5 * (w[0].distance + w[1].distance);
+    EXPECT_GE(start, w[0].lo);
+    EXPECT_LE(start, w[0].hi);
     // The second equilibrium starts where the first ended.
-    EXPECT_NEAR(change_x1(r.listing, second), 0.0, 0.005);
+    EXPECT_NEAR(eq[1].change_x1, 0.0, 0.005);
 }
 
 }  // namespace
